When a file is replaced by a newly written one, the extended attributes that people and desktop programs put on it in the `user.` namespace, such as tags, comments and ratings, are lost, because the new file starts without any. Someone who tagged a document should still find the tags after we write it again.

Replacing an existing regular file should carry its `user.` attributes over to the new one, whether the caller sets a mode or lets the old one stay, and also when that mode is read-only. Attributes that cannot be read or set must not make the replacement fail.

`ReplacingFile::Open` does not write into the old file. It creates a new one under a temporary name, and that file presumably takes the old name in `Commit`. What belongs to the inode and not to the name is therefore lost unless `Open` copies it on purpose.

The mode is already treated that way. `keeps_mode` is true when `options.mode` is negative and the old object is a regular file, and that branch then probably restores owner and permission bits. With a mode of 0 or more, `fchmod` sets the caller's value. Neither path looks at extended attributes, so the new inode has none of the old file's `user.` entries.

Take a file of mode 0444 that carries `user.xdg.tags` with the value `holiday`, opened with a negative `options.mode`. Under the present lines `keeps_mode` is true, the temporary file is created with 0600, and no step before or after reads the attribute. Once the new file has the name, the tag is gone, although nobody asked for its removal.

The same happens through `WriteWholeFile`. It sets `options.mode` from its `mode` argument, so `keeps_mode` is false there. If I tied the copying to `keeps_mode`, that function would go on dropping the tags. A mode chosen by the caller says something about permissions and nothing about tags, so I want a separate condition: the old object exists and is a regular file. I call it `replaces_file` and let `keeps_mode` build on it, which leaves the value of `keeps_mode` as it is.

A symbolic link that is itself replaced is not a regular file, because `old` comes from an `lstat`. `replaces_file` is then false and nothing is copied, which is right: the tags of the file behind the link belong to that file, which is not being replaced. A name that does not exist yet gives false as well.

The order of the steps matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If I copied after `fchmod` had made the file 0444, `fsetxattr` would fail with EACCES for an ordinary user. The copy therefore has to come directly after the creation and before the mode is applied.

At that moment the mode is suitable in every case that copies. `create_mode` is 0600 when `options.mode` is at least 0 or when `keeps_mode` is true, and a replaced regular file always meets one of these two conditions. So the owner can write, and others cannot read the attributes before the final mode is set.

With the example, `llistxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and a terminating zero. The name passes the prefix check, `lgetxattr` returns the 7 bytes of `holiday`, and `fsetxattr` puts them on the temporary file while it is still 0600. Then the mode becomes 0444, and the tag is already in place.

On a system with SELinux the list may also hold `security.selinux`, which makes it 31 bytes in total. That name does not start with `user.`, so I skip it. The `security.`, `system.` and `trusted.` namespaces follow rules of their own, and the system assigns some of their values to a new file itself. Copying them blindly would be a different feature with different risks, so I limit this one to what users and their programs store.

Both reading calls work in the same two steps: a buffer of size 0 asks for the needed size, and a second call fetches the data. Another process can enlarge the answer in between, and then the second call fails with ERANGE. A small template, `WholeAnswer`, handles this once for names and values by asking again, at most 10 times. An attribute with an empty value is legal and gives a size of 0, so the helper returns an empty string there, which differs from `std::nullopt` for a failure. The values are passed with their length, so a zero byte inside one survives.

I considered opening the old file and using the descriptor variants of the calls. That needs another descriptor, and an open by name could follow a link or wait on a pipe if the object changed after the `lstat`. The variants with the `l` prefix take the path and do not follow a link at its end, which matches how `old` was obtained. Copying later, in `Commit`, would pick up a tag added during a long write, but by then the final mode may forbid it.

Failures need a decision. The old file may be unreadable for us while its folder still allows a replacement, or the file system may not support attributes at all. Such a replacement can succeed today, and refusing it over a tag would be worse than losing the tag. `CopyUserAttributes` therefore returns nothing and skips what it cannot read or set. It does not touch `ready` either, so whether `Open` succeeds still depends on creating the file and setting its mode. One consequence is that an attribute describing the contents, such as a checksum, stays even though the bytes change. Writing into the file in place has the same effect, so I accept it.

What a caller notices is limited to the attributes. A replacement without any costs one additional `llistxattr` call, because an empty list ends the work there. No signature changes, so code that uses `ReplacingFile` or `WriteWholeFile` needs no adjustment. The helpers use `std::optional` and `std::vector`, so I include those headers directly, together with `sys/xattr.h`.

A test should set a `user.` attribute on a file, replace it with a negative mode, and compare the value afterwards, including one with a zero byte and an empty one. A second case should start from mode 0444, since it fails if the copy ever moves behind `fchmod`; it has to run as an ordinary user, because root bypasses the permission check. A third should go through `WriteWholeFile` with an explicit mode and check both the mode and the attribute. Replacing a link there should leave the new file without the attributes of the link's target. All of these should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -400,6 +403,7 @@
   ReplacingFile file;
   ReplacingFile::Options options;
   options.follow_link = false;
+  // Only the mode is the caller's choice: the "user." attributes of a replaced file carry over.
   options.mode = static_cast<int>(mode & 07777);
   return file.Open(path, options) && file.Write(bytes) && file.Commit();
 }
@@ -443,6 +447,59 @@
   return {};
 }
 
+// The whole answer of `call(buffer, size)`, which, like listxattr and getxattr, returns the size
+// it needs when it is given a size of 0. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  // The answer may grow between the two calls (ERANGE); then its size is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes in the "user." namespace (tags, comments, ratings) of the
+// file at `path`; a link is not followed. Empty when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = WholeAnswer([&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list is one name after the other, each ended by a zero byte.
+  size_t pos = 0;
+  while (pos < list->size()) {
+    size_t end = list->find('\0', pos);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(pos, end - pos);
+    // The other namespaces belong to the system, which has rules of its own for a new file.
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to_fd` the "user." attributes of the file at `from`. One that cannot be
+// read or set is left out: the bytes of a file matter more than its tags.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        WholeAnswer([&from, &name](char* buffer, size_t size) {
+          return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Eight random hex digits for a temporary name.
 std::string RandomSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -484,7 +541,8 @@
     errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  const bool keeps_mode = options.mode < 0 && replaces && S_ISREG(old.st_mode);
+  const bool replaces_file = replaces && S_ISREG(old.st_mode);
+  const bool keeps_mode = options.mode < 0 && replaces_file;
   // Private until the mode is set, so a file of mode 600 never shows its bytes to others.
   const mode_t create_mode = options.mode >= 0 || keeps_mode ? 0600 : 0666;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -497,6 +555,9 @@
     temporary_.clear();
     return false;
   }
+  // Before the mode is set: an attribute can only be set while the file's own mode allows
+  // writing, whatever the descriptor was opened for, and the mode to come may be read-only.
+  if (replaces_file) CopyUserAttributes(target_, fd_);
   bool ready = true;
   if (options.mode >= 0) {
     ready = fchmod(fd_, static_cast<mode_t>(options.mode)) == 0;
